The script session breaks when something changes while it is processing events. If a script is abandoned while finishScript waits for it, the wait never ends. If another script replaces it, finishScript reports the newcomer's result and then drops the newcomer. The sweep that closes library windows can also touch a window that another window's handler has just deleted.

finishScript should answer for the script it began waiting for. If that script was abandoned or replaced, it should return false with the report "the script was abandoned before it ended", and a replacement should keep running. The sweep should tolerate windows disappearing.

The session keeps its state in one static Session: a runner, a closer, a Result and a finished flag. Every public function reads that same object through session(). This is sound as long as nothing else touches the session between two reads. However, finishScript and closeLibraryWindows both let events through, and during that time other calls into the session can run.

The clearest failure is in finishScript. It waits with the predicate s.finished, and only the onFinished callback sets that flag to true. abandonScript deletes the runner and sets finished to false. If that happens during the wait, the callback can no longer come, so the predicate stays false for good. runWindows is better off, because its condition also accepts a null s.runner.

Replacement is quieter but worse for a test driver. startScript begins with abandonScript, then resets finished and result and installs a new runner in the same Session. A finishScript already waiting is now looking at the second script's flag. When that script ends, finishScript copies its result, returns it as if it belonged to the first script, and calls abandonScript on the second. The caller gets a wrong answer, and the second script's own result is lost.

Take script A waiting in finishScript while script B is started, where B passes. Under the present lines finishScript returns true with an empty report, although A never completed. With the new lines it returns false with "the script was abandoned before it ended", and B stays in the session. If A is abandoned and nothing replaces it, the present lines wait for ever, while the new lines give the same false and the same report.

The cause is that the state belongs to the session when it should belong to one script. I therefore make a Run per script. It holds its state (Running, Finished or Abandoned), its Result, and the guarded pointers to its runner and closer. The session becomes a single shared_ptr to the current Run, which is null when there is no script. finishScript takes its own shared_ptr before it waits, so it keeps asking about the Run it started with, whatever the session holds by then.

The smaller remedy would be to add !s.runner to the predicate in finishScript, as runWindows does. That ends the wait after a plain abandonment, but s.result is then still the default value, whose ok is true, so an abandoned script would count as passed. It also does nothing for replacement, because s.runner is non-null again. A counter of started scripts could detect replacement, but the result of a script that has already finished would still be overwritten by s.result = {}. Keeping the result with its own script solves both problems.

An abandoned script has to yield false. The contract of finishScript is true when every command held, and nobody can claim that for a script cut short. The header gives the failure text as a line number, a command and what was found, but here no command failed, so I prefer a plain sentence to an invented line number. The case without any script keeps its answer of true and an empty report, because finishScript still returns early when there is no current Run.

The order of finishing and abandoning also matters. A script may finish, and abandonScript may then be called before the waiting finishScript gets control back. Today that resets finished and throws the outcome away. In Run, abandon only turns Running into Abandoned, so a Finished state and its Result survive. The waiting call then reports what really happened, whether that is success or the failing line.

After the wait, finishScript must clean up only what is its own. It calls abandonScript only when its Run is still the current one. Otherwise the runner in the session belongs to a later script, and the SQL probe that abandonScript removes is the one startScript has just installed for that script. In the ordinary case, with no interference, the Run is still current and the cleanup happens as it does now.

Ownership stays as it is. The runner and the closer remain plain QObjects behind QPointer, and they are deleted explicitly when the Run is abandoned. The onFinished callback captures the shared_ptr, which creates no cycle, since Run does not own the runner through its QPointer. The callback records the result and creates the closer first, and it closes the windows last. It does not use its capture after that, so a window handler that abandons the script at that point does not leave the callback reading a freed Run.

The other half of the same problem is in closeLibraryWindows. It walks a list of raw QWidget pointers from QApplication::topLevelWidgets, and its own comment says that show handlers let events through. While form->show() runs, such a handler can delete another window in that list, or even the form itself. The next isLibraryWindow(w) or the following form->done would then use a dangling pointer. If windows X and Y are in the list and showing X deletes Y, the present loop still passes Y's old address to isLibraryWindow.

I collect the library's windows into a vector of QPointer first, skip the entries that have become null, and check form again between show and done. In both branches, the windows that are still alive are treated as before. I considered a flag that blocks a second sweep while one is running, but it would do harm: if a show handler opens another modal window, a nested sweep is probably the only thing that closes it and lets the outer one continue. Making the pointers safe leaves such nesting possible.

Some things stay outside this change. The wait still polls, so it notices an abandonment on its next look rather than immediately. If a modal loop is running above finishScript, that loop still has to end before the call can return. Whether ScriptRunner tolerates deletion from inside one of its own commands still has to be checked, but abandonScript already deletes it directly today, so that risk is not new. LibExit also goes through abandonScript, and what it shuts down afterwards probably matters more to a host that calls it during a wait.

Tests should start a script that waits, call finishScript, and abandon the script from a single-shot timer, expecting false and the exact report. A second case should start another script from that timer, expect the same answer for the first, and then get the second script's own result from another finishScript. A third should abandon a failed script before the wait returns and still expect its failing line. For the sweep, a modal form whose OnShow deletes a sibling window would pin down the guarded list.

@@ -1,4 +1,9 @@
 #include "korva/shell/script_session.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +32,15 @@
     return false;
 }
 
+// The library's windows, shown or not. Guarded, because showing or closing one
+// runs its handlers, and these may delete another.
+std::vector<QPointer<QWidget>> libraryWindows() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isLibraryWindow(w)) windows.emplace_back(w);
+    return windows;
+}
+
 // The library's windows still shown, by name, for a script that has ended.
 std::string openLibraryWindows() {
     std::string names;
@@ -49,15 +63,15 @@
         if (!isLibraryWindow(modal)) break;
         modal->done(QDialog::Rejected);
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!isLibraryWindow(w)) continue;
+    for (const QPointer<QWidget>& w : libraryWindows()) {
+        if (!w) continue;  // deleted by the handlers of one before it
         // A modal form closed while it was still being shown (its show
         // handlers let events through) hides before its loop has started,
         // and that loop would then wait for ever: show it and end it again.
-        auto* form = qobject_cast<korva::widgets::Form*>(w);
+        const QPointer<korva::widgets::Form> form(qobject_cast<korva::widgets::Form*>(w.data()));
         if (form && form->isModal() && !form->isVisible()) {
             form->show();
-            form->done(QDialog::Rejected);
+            if (form) form->done(QDialog::Rejected);
         } else if (w->isVisible()) {
             w->hide();
         }
@@ -76,16 +90,37 @@
     }
 };
 
-struct Session {
+// One script, from its start until it is finished or abandoned. A finishScript
+// waiting for it holds on to it, and so learns how its own script ended even
+// when the session has been given another one meanwhile.
+struct Run {
+    enum class State { Running, Finished, Abandoned };
+
+    State state = State::Running;
+    Result result;  // once Finished
     QPointer<ScriptRunner> runner;
     QPointer<LateWindowCloser> closer;
-    Result result;
-    bool finished = false;
+
+    bool ended() const { return state != State::Running; }
+
+    void finish(const Result& r) {
+        result = r;
+        state = State::Finished;
+        closer = new LateWindowCloser;
+    }
+
+    // Frees what the script ran on; the result of a finished one stays.
+    void abandon() {
+        if (!ended()) state = State::Abandoned;
+        delete runner.data();
+        delete closer.data();
+    }
 };
 
-Session& session() {
-    static Session s;
-    return s;
+// The script the session has now; null when there is none.
+std::shared_ptr<Run>& currentRun() {
+    static std::shared_ptr<Run> run;
+    return run;
 }
 
 std::string probe(const std::string& sql) {
@@ -112,43 +147,41 @@
     abandonScript();
     korva::widgets::Application::instance().mainWindow();  // Qt, if nobody started it yet
     korva::widgets::script::setSqlProbe(probe);
-    auto& s = session();
-    s.finished = false;
-    s.result = {};
-    s.runner = new ScriptRunner;
-    s.runner->openWindows = openLibraryWindows;
-    s.runner->onFinished = [](const Result& r) {
-        session().result = r;
-        session().finished = true;
-        session().closer = new LateWindowCloser;
-        closeLibraryWindows();
+    const auto run = std::make_shared<Run>();
+    run->runner = new ScriptRunner;
+    run->runner->openWindows = openLibraryWindows;
+    run->runner->onFinished = [run](const Result& r) {
+        run->finish(r);
+        closeLibraryWindows();  // last: a window's handler may abandon the script
     };
-    s.runner->start(text);
+    currentRun() = run;
+    run->runner->start(text);
 }
 
 void runWindows() {
     runUntil([] {
-        const auto& s = session();
-        return !libraryWindowOpen() && (!s.runner || s.finished);
+        const auto& run = currentRun();
+        return !libraryWindowOpen() && (!run || run->ended());
     });
 }
 
 bool finishScript(std::string& report) {
-    auto& s = session();
     report.clear();
-    if (!s.runner) return true;
-    runUntil([&s] { return s.finished; });
-    const Result result = s.result;
-    abandonScript();
-    if (!result.ok) report = result.text();
-    return result.ok;
+    const std::shared_ptr<Run> run = currentRun();
+    if (!run) return true;
+    runUntil([&run] { return run->ended(); });
+    // A script started during the wait is not this call's to drop.
+    if (run == currentRun()) abandonScript();
+    if (run->state == Run::State::Abandoned) {
+        report = "the script was abandoned before it ended";
+        return false;
+    }
+    if (!run->result.ok) report = run->result.text();
+    return run->result.ok;
 }
 
 void abandonScript() {
-    auto& s = session();
-    delete s.runner.data();
-    delete s.closer.data();
-    s.finished = false;
+    if (const auto run = std::exchange(currentRun(), nullptr)) run->abandon();
     korva::widgets::script::setSqlProbe(nullptr);
 }
 
